The Universe tests run ApplyEffects against a fake EffectTargets that only logs what it is asked. The game's inventory and party panel also update the universe when asked. As a result, these tests would miss an item use or party change that is counted twice, or a scene refresh that comes before the records are complete. Please make the tests cover a universe whose targets write back to it. Show that it ends up the same as one without targets, that a refresh sees the finished state, and that targets may go away and return between calls. Keep the existing checks.

FakeTargets answers RemoveInventoryItem, AddPartyMember and RemovePartyMember by appending a word to mLog and doing nothing else. That is enough to check which calls ApplyEffects makes and in what order. It says nothing about the universe's inventory and party once those calls have been answered.

The real targets do more than that. The EffectTargets interface describes RemoveInventoryItem as the inventory's remove operation, which also updates the universe, and the two party calls as operations that set the party state to 1 or 2. In the running game, the universe is therefore changed by the target and not by ApplyEffects directly. The fake leaves that half out, so the tests with targets exercise a situation that the game never has.

The mistake this could hide is easy to make. If ApplyEffects called the target and then also took the use from its own inventory, each use would cost two. With the present fake, the log would still read "remove:rope ", and none of the checks near the table loop would notice, because they compare only mLog and mEntityStates.

My approach is to let the fake do what the real targets do, through an optional pointer called mUniverse. When it is set, RemoveInventoryItem calls TakeInventoryUse on that universe, and the party calls write 1 or 2 into mParty. TakeInventoryUse is the right function to call because it is declared as the universe's own part of an item's use, so the fake does not need a second version of the counting rule. When the pointer is null, the fake only logs, exactly as it does today.

I considered asserting that mInventory and mParty stay untouched while a logging fake is installed. That would also catch a double count, but it pins a state that never occurs in play. It would also fail if ApplyEffects harmlessly wrote the same party value as the panel does. Comparing final universes states the requirement itself: the same effects must leave the same record whether targets are installed or not.

Take one {"use", "rope"} on a universe that holds two uses of the rope. With the present fake, the log gets "remove:rope " and the inventory still says 2, which is neither the right answer nor a visible failure. With the fake writing back, the inventory says 1. If ApplyEffects also counted the use, the rope would drop to 0 and vanish from the map, and the check for {"rope", 1} would fail.

The comparison test applies one list of nine effects to two equal universes, one with no targets and one with the fake installed. It mixes two item uses, a named state followed by "next", a member who joins and then leaves, another who joins, a drop of something not held, and the party panel. I spell out the expected inventory, order list, party and entity states as well as comparing the two universes, because two runs that were wrong in the same way would still be equal.

In that list, "door" receives "open" and then "next", so its entry should be {"open", 1}: the name stays and the offset moves by one. The "party" entry ends as {"hide", 0}, since hiding the panel is also recorded as an entity state. The drop leaves no word in the log, because mHeldItem and mHeldCharacter are empty and "rope" matches neither.

The refresh needs its own evidence. The log shows that "refresh " comes after the other calls, but entity states are written by the universe itself and never reach the log. A refresh that ran before the last state was stored would look correct. So RefreshCurrentScene copies the universe into mShown, and the tests compare that copy with the universe after ApplyEffects returns. Copying the whole record is cheap in a test and avoids choosing which fields matter.

The table loop gains this check for each of its cases. Because the fake now takes the uses from a real inventory, the loop has to stock the items that the cases use, which are the rope and an item called "next". I do not want to rely on what TakeInventoryUse does with an item that is absent, since its declaration does not say. Stocking the items leaves the expected logs and entity states as they are.

The test of when the scene refreshes can also say more. After the call with refresh set to false, the change to "a" must already be in mEntityStates while mShown is still an empty universe. When the final call with an empty list does refresh, mShown must equal the universe, so a change made while no refresh was possible is not lost to the scene.

Installed needs a small change to support the last scenario. Its destructor sets the global to null, and its comment forbids nesting for that reason. If I opened an inner scope with no targets today, leaving it would also lose the outer targets. Remembering GetEffectTargets() in the constructor and putting it back in the destructor makes nesting safe. A single scope that starts with nothing installed still ends with nothing installed.

With that in place, one test uses a rope through the targets, the other rope while no targets are installed, and then the key through the targets again. The log should read "remove:rope refresh remove:key refresh " at the end, and the inventory and order list should both be empty. With the present destructor, the third call would find no targets and the log would stop at "remove:rope refresh ". The middle call also adds bruin, which the universe has to record itself.

Since Installed now restores instead of clearing, the test without targets should no longer assume that the global happens to be null, so it installs null explicitly. It shares its starting inventory with the two new tests through a small helper, PackedUniverse, with the same rope, key and order as before. Its expectations stay as they are, and the program itself needs no change.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Records what the effects ask of the inventory, party panel, held surfaces and scene.
+// Records what the effects ask of the inventory, party panel, held surfaces and scene. With
+// mUniverse set it also writes item uses and party changes back to that universe, as the game's
+// inventory and party panel do.
 class FakeTargets : public EffectTargets {
 public:
-    void RemoveInventoryItem(const std::string& item) override { mLog += "remove:" + item + " "; }
-    void AddPartyMember(const std::string& name) override { mLog += "join:" + name + " "; }
-    void RemovePartyMember(const std::string& name) override { mLog += "leave:" + name + " "; }
+    void RemoveInventoryItem(const std::string& item) override {
+        mLog += "remove:" + item + " ";
+        if (mUniverse) mUniverse->TakeInventoryUse(item);
+    }
+    void AddPartyMember(const std::string& name) override {
+        mLog += "join:" + name + " ";
+        if (mUniverse) mUniverse->mParty[name] = 1;
+    }
+    void RemovePartyMember(const std::string& name) override {
+        mLog += "leave:" + name + " ";
+        if (mUniverse) mUniverse->mParty[name] = 2;
+    }
     // The queries answer from the fields below and are not logged; only requests that change
     // something are.
     bool IsHoldingItem(const std::string& item) override { return item == mHeldItem; }
@@ -29,22 +40,39 @@
     void SetPartyPanelVisible(bool visible) override { mLog += visible ? "panel:show " : "panel:hide "; }
     bool HasCurrentScene() override { return mHasScene; }
     bool IsShuttingDown() override { return mShuttingDown; }
-    void RefreshCurrentScene() override { mLog += "refresh "; }
+    void RefreshCurrentScene() override {
+        mLog += "refresh ";
+        if (mUniverse) mShown = *mUniverse;
+    }
 
     std::string mLog;
     std::string mHeldItem;
     std::string mHeldCharacter;
     bool mHasScene = true;
     bool mShuttingDown = false;
+    Universe* mUniverse = nullptr; // not owned; null to log only
+    Universe mShown;               // *mUniverse as it was at the last refresh
 };
 
-// The destructor clears the global instead of restoring an earlier value, so these must not be
-// nested. Declare it after the targets it points to, so that it is destroyed before them.
+// The destructor puts back the targets that were installed before, so these can be nested, and
+// one made with null stands for a time without targets. Declare it after the targets it points
+// to, so that it is destroyed before them.
 class Installed {
 public:
-    explicit Installed(EffectTargets* targets) { SetEffectTargets(targets); }
-    ~Installed() { SetEffectTargets(nullptr); }
+    explicit Installed(EffectTargets* targets) : mPrevious(GetEffectTargets()) { SetEffectTargets(targets); }
+    ~Installed() { SetEffectTargets(mPrevious); }
+
+private:
+    EffectTargets* mPrevious;
 };
+
+// A universe holding two uses of the rope and one of the key, listed in that order.
+Universe PackedUniverse() {
+    Universe universe;
+    universe.mInventory = {{"rope", 2}, {"key", 1}};
+    universe.mInventoryOrder = {"rope", "key"};
+    return universe;
+}
 
 } // namespace
 
@@ -91,6 +119,11 @@
         targets.mHeldCharacter = held.substr(held.find('|') + 1);
         Installed installed(&targets);
         Universe universe;
+        // The items that the cases use are in stock, so that the targets can take the uses from
+        // this universe.
+        universe.mInventory = {{"rope", 2}, {"next", 1}};
+        universe.mInventoryOrder = {"rope", "next"};
+        targets.mUniverse = &universe;
         // The refresh is asked for once per call, not per effect, which is why each log ends with
         // a single "refresh".
         universe.ApplyEffects(c.effects, true);
@@ -99,6 +132,8 @@
         // but "party" both drives the panel and is recorded. The command name is checked before
         // the word "next", so use with "next" removes an item of that name.
         EXPECT_EQ(universe.mEntityStates, c.states) << c.what;
+        // Nothing changes after the refresh, so the scene has seen the finished universe.
+        EXPECT_EQ(targets.mShown, universe) << c.what;
     }
 }
 
@@ -106,7 +141,11 @@
     FakeTargets targets;
     Installed installed(&targets);
     Universe universe;
+    targets.mUniverse = &universe;
     universe.ApplyEffects({{"a", "b"}}, false);
+    // The change is recorded at once, although the scene has not been shown it.
+    EXPECT_EQ(universe.mEntityStates, (std::map<std::string, EntityStateEntry>{{"a", {"b", 0}}}));
+    EXPECT_EQ(targets.mShown, Universe());
     targets.mHasScene = false;
     universe.ApplyEffects({{"a", "b"}}, true);
     targets.mHasScene = true;
@@ -118,12 +157,13 @@
     targets.mShuttingDown = false;
     universe.ApplyEffects({}, true);
     EXPECT_EQ(targets.mLog, "refresh ");
+    // The late refresh shows what the earlier calls changed.
+    EXPECT_EQ(targets.mShown, universe);
 }
 
 TEST(Universe, WithoutTargetsTheEffectsChangeTheUniverseAlone) {
-    Universe universe;
-    universe.mInventory = {{"rope", 2}, {"key", 1}};
-    universe.mInventoryOrder = {"rope", "key"};
+    Installed none(nullptr);
+    Universe universe = PackedUniverse();
     universe.ApplyEffects({{"use", "rope"},
                            {"use", "key"},
                            {"use", "absent"},
@@ -152,6 +192,56 @@
     EXPECT_EQ(universe, Universe());
 }
 
+TEST(Universe, TheSameEffectsLeaveTheSameUniverseWithAndWithoutTargets) {
+    const std::vector<EntityEffect> effects = {
+        {"use", "rope"},         {"door", "open"},      {"add_party", "bruin"},
+        {"use", "key"},          {"door", "next"},      {"remove_party", "bruin"},
+        {"add_party", "wren"},   {"drop", "rope"},      {"party", "hide"},
+    };
+    Universe alone = PackedUniverse();
+    {
+        Installed none(nullptr);
+        alone.ApplyEffects(effects, true);
+    }
+
+    FakeTargets targets;
+    Universe universe = PackedUniverse();
+    targets.mUniverse = &universe;
+    Installed installed(&targets);
+    universe.ApplyEffects(effects, true);
+    EXPECT_EQ(targets.mLog, "remove:rope join:bruin remove:key leave:bruin join:wren panel:hide refresh ");
+    // The targets have taken the uses already; were they counted again, the rope would be gone.
+    EXPECT_EQ(universe.mInventory, (std::map<std::string, int>{{"rope", 1}}));
+    EXPECT_EQ(universe.mInventoryOrder, std::vector<std::string>{"rope"});
+    EXPECT_EQ(universe.mParty, (std::map<std::string, int>{{"bruin", 2}, {"wren", 1}}));
+    EXPECT_EQ(universe.mEntityStates,
+              (std::map<std::string, EntityStateEntry>{{"door", {"open", 1}}, {"party", {"hide", 0}}}));
+    EXPECT_EQ(universe, alone);
+}
+
+TEST(Universe, TheTargetsMayGoAwayAndReturnBetweenCalls) {
+    FakeTargets targets;
+    Universe universe = PackedUniverse();
+    targets.mUniverse = &universe;
+    Installed installed(&targets);
+    universe.ApplyEffects({{"use", "rope"}}, true);
+    {
+        Installed none(nullptr);
+        universe.ApplyEffects({{"use", "rope"}, {"add_party", "bruin"}}, true);
+    }
+    // The second rope was used without the targets hearing of it.
+    EXPECT_EQ(targets.mLog, "remove:rope refresh ");
+    EXPECT_EQ(universe.mInventory, (std::map<std::string, int>{{"key", 1}}));
+    EXPECT_EQ(universe.mInventoryOrder, std::vector<std::string>{"key"});
+    EXPECT_EQ(universe.mParty, (std::map<std::string, int>{{"bruin", 1}}));
+
+    universe.ApplyEffects({{"use", "key"}}, true);
+    EXPECT_EQ(targets.mLog, "remove:rope refresh remove:key refresh ");
+    EXPECT_TRUE(universe.mInventory.empty());
+    EXPECT_TRUE(universe.mInventoryOrder.empty());
+    EXPECT_EQ(targets.mShown, universe);
+}
+
 TEST(PlayerState, AFreshStateAndUniverseSelection) {
     PlayerState state;
     EXPECT_EQ(state.mExpert, -1);
